The compile log expectations in the compiler tests repeat two long Japanese message forms in full: the request to search the script for a quoted token, with a hint and a line number, and the report of a refused flag number. Between copies only the token, the hint, the number or the line differs, so a row's real content is hard to spot and a change of wording means many identical corrections. Please have the fixed wording of these two forms written once, while each test still compares the same complete log text as today.

The log expectations in these tests are complete strings, which is right, because the wording is what the script author reads. The cost is that two message forms are typed out again for each case. The search form quotes a token, asks the author to look for it, gives a hint between dashes and ends with the line number. It stands in eighteen expectations: three among the operand messages, fourteen among the immediate failures and one in the test for the full alias table. The flag number form stands in five.

The cause is simply that the file has shared constants for the log's head and end, kHead and kEnd, but nothing for the message lines between them. Each new row was therefore easiest to write by copying a neighbour and changing the token. In a row such as the one for `FlagSet 5 3`, the only information is the source, the token 5 and the hint that the flag is given wrongly. The rest is fixed text that the reader has to skip over and compare by eye.

I want two small functions next to kHead and kEnd. SearchMessage takes the token, the hint and the line, and FlagNumberMessage takes the number. Both return the finished line including its CR LF, so they fit wherever a literal stands now: in the log field of the operand table, in the message field of the failure table, and after kHead in the alias test. The test code that uses those values needs no change.

I considered giving the hints names as well, since the one about a wrong flag appears six times. I prefer to leave them in the rows. The hint says why the compiler refused the source, and that is exactly what someone reading the table wants to see beside it. A constant would send the reader elsewhere for the most useful part of the row, whereas the frame around the hint tells nothing about the individual case.

Another way would be to store only the token and the hint in the table and build the message in the loop. That does not suit the failure table, because its rows for `else` and `endif` carry messages of another form with no request to search. The struct would need optional fields or a second kind of row. Functions that return a whole std::string let both kinds stand side by side in the same column.

The line number needs some care. Seventeen of the eighteen search messages name line 1, because their sources fail on the first line, but the alias table overflows on line 201. A default of 1 for the line keeps the short rows short, and the alias test passes 201 explicitly. All five flag number messages name line 1, so FlagNumberMessage takes no line at all; a parameter that no test uses would only be clutter.

For the source `if f1 => 1 endif`, the present row expects 「=>」を検索してください。　--- 比較演算子に誤りがあります。 ---(Line:1) and a line break, all in one literal. SearchMessage with the token `=>` and the same hint joins the opening bracket, the token, the fixed middle part, the hint and the closing dashes with the number 1, and gives the same bytes. The details to preserve are the full-width space before the first dashes and the ordinary space after them, since a swap would make the comparison fail.

The row for `Sleep f900` shows both forms together. Today it expects two literals joined by the compiler: first the report that flag number 900 is given although 0-399 is valid, then the search message for `f900`. The new row is FlagNumberMessage(900) followed by SearchMessage for `f900`, in that order, so the order of the two log lines is still checked. In the alias test, the name `a199` with line 201 likewise gives the same text as the present concatenation.

Long tokens are the one place where a caller could go wrong. The log quotes a long alias name or number only by its first 30 bytes, and the present rows spell that shortened text out. I do not want SearchMessage to shorten its argument, because then the test would repeat the compiler's rule and the row would no longer show what is expected. The function quotes whatever it is given, its comment says so, and the rows keep passing the 30 bytes as they appear in the log.

ScriptCompiler has a private Search function that probably builds the same kind of message, but the expectations must stay independent of it, so the wording is written in the test file itself. No new case is needed, because the existing rows pin down both functions: each one compares a finished string with what the compiler really logs, and a slip in either function would fail several rows at once. Messages of other forms, such as the one for a missing image file, stay as literals, since they do not share this wording.

@@ -25,6 +25,19 @@
 // log holds kHead and the message and then breaks off, so those tests compare without kEnd.
 const std::string kHead = "\r\n*** スクリプトコンパイル　エラー記録 開始 ***\r\n\r\n\r\n";
 const std::string kEnd = "\r\n\r\n*** スクリプトコンパイル　エラー記録 終了 ***\r\n";
+
+// The log line that asks to search the script for a token and hints at what is wrong with it. The
+// token is quoted as given, so a long one has to be passed already cut to its first 30 bytes.
+std::string SearchMessage(const std::string& token, const std::string& hint, int line = 1)
+{
+    return "「" + token + "」を検索してください。　--- " + hint + " ---(Line:" + std::to_string(line) + ")\r\n";
+}
+
+// The log line for a refused flag number on line 1.
+std::string FlagNumberMessage(int number)
+{
+    return "フラグ番号「" + std::to_string(number) + "」が指定されています。 --- フラグ番号は「0-399」が有効です。 ---(Line:1)\r\n";
+}
 
 TEST(CompilerTest, EmptySourceIsTheSmallestImage)
 {
@@ -242,18 +255,17 @@
         std::string log;  // the message lines
     } rows[] = {
         {"FontSize 1x", "6B 0A",
-         "「1x」を検索してください。　--- 数値を指定する所に、それ以外の文字が使用されている可能性があります。 ---(Line:1)\r\n"},
+         SearchMessage("1x", "数値を指定する所に、それ以外の文字が使用されている可能性があります。")},
         {"FontSize -", "6B 00", ""},
         {"FontSize 0x10", "6B 10",
-         "「0x10」を検索してください。　--- 数値を指定する所に、それ以外の文字が使用されている可能性があります。 ---(Line:1)\r\n"},
+         SearchMessage("0x10", "数値を指定する所に、それ以外の文字が使用されている可能性があります。")},
         {"Sleep f900", "64 3D 84 03",
-         "フラグ番号「900」が指定されています。 --- フラグ番号は「0-399」が有効です。 ---(Line:1)\r\n"
-         "「f900」を検索してください。　--- フラグの指定に誤りがあります。 ---(Line:1)\r\n"},
+         FlagNumberMessage(900) + SearchMessage("f900", "フラグの指定に誤りがあります。")},
         {"Sleep f799", "64 3D 1F 03", ""},
         {"Sleep g65536", "64 3E 00 00", ""},
         {"TextOut 0 0 0 0 x1000", "8E " D("00") " " D("00") " " D("00") " " D("00") " 44 " D("00"), ""},
         {"TextOut 0 0 0 0 s900", "8E " D("00") " " D("00") " " D("00") " " D("00") " 43 84 03",
-         "フラグ番号「900」が指定されています。 --- フラグ番号は「0-399」が有効です。 ---(Line:1)\r\n"},
+         FlagNumberMessage(900)},
         {"CF bg", "46 " D("00"), "画像ファイル「bg」は存在しません。(Line:1)\r\n"},
         {"CompileLevel 1\r\nCF bg", "46 " D("00"), ""},
     };
@@ -283,26 +295,26 @@
         {"SP 1 2 3 4 5 6 7 8 end",
          "「8」が意味のある情報かわかりませんが、できるなら検索してみてください。　--- 選択肢(SP命令)で end を入れ忘れている可能性があります。 ---(Line:1)\r\n"},
         {"SP 1 2", "「end」が存在しないため、「SelectPrint」の終了が判別できません。(Line:1)\r\n"},
-        {"$ L FlagCheck f800 == 1 L", "フラグ番号「800」が指定されています。 --- フラグ番号は「0-399」が有効です。 ---(Line:1)\r\n"},
-        {"$ L F2FCheck f1 == g800 L", "フラグ番号「800」が指定されています。 --- フラグ番号は「0-399」が有効です。 ---(Line:1)\r\n"},
-        {"StringSet x1 abc", "「x1」を検索してください。　--- 文字列フラグ以外が使用されている可能性があります。 ---(Line:1)\r\n"},
-        {"SaveGetDate s900 1", "フラグ番号「900」が指定されています。 --- フラグ番号は「0-399」が有効です。 ---(Line:1)\r\n"},
+        {"$ L FlagCheck f800 == 1 L", FlagNumberMessage(800)},
+        {"$ L F2FCheck f1 == g800 L", FlagNumberMessage(800)},
+        {"StringSet x1 abc", SearchMessage("x1", "文字列フラグ以外が使用されている可能性があります。")},
+        {"SaveGetDate s900 1", FlagNumberMessage(900)},
         // Input without an aligned encoding.
-        {"if f1 => 1 endif", "「=>」を検索してください。　--- 比較演算子に誤りがあります。 ---(Line:1)\r\n"},
-        {"$ L FlagCheck f1 ~ 1 L", "「~」を検索してください。　--- 比較演算子に誤りがあります。 ---(Line:1)\r\n"},
-        {"VelmarScript if (f1 = 1) endif", "「=」を検索してください。　--- 比較演算子に誤りがあります。 ---(Line:1)\r\n"},
-        {"if f1 == c2 endif", "「c2」を検索してください。　--- 数値と比較する所に「c」「v」のフラグは使用できません。 ---(Line:1)\r\n"},
-        {"VelmarScript FlagSet f1 v2", "「v2」を検索してください。　--- 数値と比較する所に「c」「v」のフラグは使用できません。 ---(Line:1)\r\n"},
-        {"FlagSet 5 3", "「5」を検索してください。　--- フラグの指定に誤りがあります。 ---(Line:1)\r\n"},
-        {"F2FSet f1 2", "「2」を検索してください。　--- フラグの指定に誤りがあります。 ---(Line:1)\r\n"},
-        {"TimeGet 3", "「3」を検索してください。　--- フラグの指定に誤りがあります。 ---(Line:1)\r\n"},
+        {"if f1 => 1 endif", SearchMessage("=>", "比較演算子に誤りがあります。")},
+        {"$ L FlagCheck f1 ~ 1 L", SearchMessage("~", "比較演算子に誤りがあります。")},
+        {"VelmarScript if (f1 = 1) endif", SearchMessage("=", "比較演算子に誤りがあります。")},
+        {"if f1 == c2 endif", SearchMessage("c2", "数値と比較する所に「c」「v」のフラグは使用できません。")},
+        {"VelmarScript FlagSet f1 v2", SearchMessage("v2", "数値と比較する所に「c」「v」のフラグは使用できません。")},
+        {"FlagSet 5 3", SearchMessage("5", "フラグの指定に誤りがあります。")},
+        {"F2FSet f1 2", SearchMessage("2", "フラグの指定に誤りがあります。")},
+        {"TimeGet 3", SearchMessage("3", "フラグの指定に誤りがあります。")},
         {"else", "「if」のない「else」があります。(Line:1)\r\n"},
         {"endif", "「if」のない「endif」があります。(Line:1)\r\n"},
-        {"if f[1234567890123456789012] == 1 endif", "「f[1234567890123456789012]」を検索してください。　--- フラグの指定に誤りがあります。 ---(Line:1)\r\n"},
-        {"if f[12 == 1 endif", "「f[12」を検索してください。　--- フラグの指定に誤りがあります。 ---(Line:1)\r\n"},
-        {"Alias 0123456789012345678901234567890123456789 f1", "「012345678901234567890123456789」を検索してください。　--- Alias名は39バイト、値は9バイトまでです。 ---(Line:1)\r\n"},
-        {"Alias hero f123456789", "「f123456789」を検索してください。　--- Alias名は39バイト、値は9バイトまでです。 ---(Line:1)\r\n"},
-        {"Sleep 1234567890123456789012345678901234567890123456789012", "「123456789012345678901234567890」を検索してください。　--- 指定が長すぎます。 ---(Line:1)\r\n"},
+        {"if f[1234567890123456789012] == 1 endif", SearchMessage("f[1234567890123456789012]", "フラグの指定に誤りがあります。")},
+        {"if f[12 == 1 endif", SearchMessage("f[12", "フラグの指定に誤りがあります。")},
+        {"Alias 0123456789012345678901234567890123456789 f1", SearchMessage("012345678901234567890123456789", "Alias名は39バイト、値は9バイトまでです。")},
+        {"Alias hero f123456789", SearchMessage("f123456789", "Alias名は39バイト、値は9バイトまでです。")},
+        {"Sleep 1234567890123456789012345678901234567890123456789012", SearchMessage("123456789012345678901234567890", "指定が長すぎます。")},
     };
     for (auto& r : rows) {
         CompilerFixture f("immediate");
@@ -504,7 +516,7 @@
         // runs to the next space, which gives "late" or "a199".
         std::string name = std::string(tail).substr(6, std::string(tail).find(' ', 6) - 6);
         // No duplicate warning for a record that was never registered.
-        EXPECT_EQ(f.Log(), kHead + "「" + name + "」を検索してください。　--- Aliasは200個までしか登録できません。 ---(Line:201)\r\n") << tail;
+        EXPECT_EQ(f.Log(), kHead + SearchMessage(name, "Aliasは200個までしか登録できません。", 201)) << tail;
         EXPECT_EQ(f.scenario.aliasCount, 200);
     }
 }
